The update wizard still obeys its buttons and keys while a page is busy. If events are handled during a page change or an installation, a second Next, Back or Finish starts the same work again inside the first. Cancel takes the window away while the work behind it continues. Requests to move or to finish that arrive while a page change or an installation is under way should have no effect. A request to close should be honoured as soon as that work returns, without moving to the next page. A completed installation should still end with the finish result.

The sheet treats a page change as if it were instantaneous. SetActivePage() calls OnKillActive() on the current page, then OnSetActive() on the target, and only then makes the target the current widget of m_stack. The comment in that function already says that the old page is still the active one during the second call. None of this is a problem as long as both calls return without handling user input.

That assumption does not hold in this program. CHttpFetch performs its whole transfer in its constructor, in a local event loop, and such a loop delivers mouse clicks and key presses to the sheet. A page that fetches something in OnSetActive() therefore leaves the wizard fully usable in the middle of its own page change. Which page calls fetch there still has to be checked, but the sheet should not depend on that detail.

Take page 1 as the active page and page 3 as the target, with page 3 handling events in OnSetActive(). The first Next calls SetActivePage(3), which runs page 1's OnKillActive() and enters page 3's OnSetActive(). A second Next arriving there still finds page 1 as the current widget. The present lines run page 1's OnKillActive() again and start page 3's OnSetActive() a second time, nested in the first. With the new lines the second request returns before it reaches either page, so each call runs once and the active page goes from 1 to 3 once.

The installation has the same weakness. onFinish() only checks that page 4 is active and then calls OnWizardFinish(). PackageInstallation can fetch archives row by row for the update-server source, so events probably arrive there as well. Page 4 stays active throughout, so a second Finish passes the check and starts another installation over the same page while the first is still working.

Closing is the third case. reject() only treats a running search on page 2 specially, and otherwise goes straight to QDialog::reject(). If Cancel arrives during an installation, the window disappears although files are still being put in place. If OnWizardFinish() then returns true, done(CmdFinish) runs on a dialog that has already been closed with a different result.

The sheet therefore has to know that one of its pages is at work. The natural place would be a member of CSheetUpdate, but this can stay inside the source file. I use a small scoped class, PageWork, that links to the previous innermost instance, which is how PromptOwner in the prompts interface keeps its outer window. A lookup by sheet walks that chain, so work in one sheet never blocks another. Because the object is a local variable, every early return in SetActivePage() ends the busy state without extra code.

I considered disabling the buttons while a page works, and I decide against it. Pages may call SetButtons() themselves, and page 1 does call it with NextOnly, so restoring saved states afterwards could overwrite what a page has just set. Disabling the button that was pressed would also move the keyboard focus away from it. Direct calls of OnNext() and OnBack() would still get through, and page 3 makes such calls.

Dropping a repeated move and postponing a close are deliberately different. A second Next during a page change is almost certainly an impatient click, and replaying it later would skip a page that the user has not seen yet. A Cancel states an intention that remains valid when the work returns, so discarding it would make the wizard look deaf. reject() therefore records the wish, and the end of the work carries it out by calling reject() again.

The guard in SetActivePage() is not sufficient by itself. In OnNext() a failed change takes the branch that sets m_bButtonsOnNext again, and the comment there says that page 4 may clear this flag in OnSetActive(). If a nested Next were refused only inside SetActivePage(), it would raise the flag that page 4 had just cleared, and the outer step would then set buttons it was told to leave alone. OnNext() therefore has to return before it reaches that condition.

OnBack() has a similar concern with m_bGoingBack. The flag lets page 2 be left without a chosen package, and it stays raised for the whole of SetActivePage(). A forward step taken in that time would run with the check on page 2 switched off. With the guards in place no other step can run while the flag is up, and a dropped Back returns before raising or lowering it.

A recorded close also has to stop the page change. If the wish arrives during OnKillActive(), the target is not activated at all, so no new work begins for a user who has given up. If it arrives during OnSetActive(), the target has already done its work, but the change still returns false and the old page stays current. This matters because page 3 checks that it is the active page before it calls OnNext() on its own, and that check now fails once the wizard is closing.

For the installation, the outcome decides. Suppose Cancel arrives while OnWizardFinish() runs and the call then returns true. The present lines close the dialog at once and call done(CmdFinish) afterwards, while the new lines keep the window until the call returns, drop the recorded wish and call done(CmdFinish) once. If the call returns false, the sheet would normally stay open, but the recorded wish now closes it as an ordinary reject.

The order inside reject() must stay as it is. A running search on page 2 is still stopped first, and that request is used up by stopping the search, so Escape keeps its meaning there. Only after that check does the new test for page work apply, and an idle sheet still goes directly to QDialog::reject(). Closing by the window frame should follow the same route, since QDialog forwards it to reject() and keeps the window when it remains visible.

A test can pin this down through calls made from inside the work. A single-shot timer that calls OnNext() during a slow fetch should leave exactly one activation of the target, and one that calls reject() should leave the old page active and the dialog closed with QDialog::Rejected. For the installation, a press of finishButton() from within the ask callback should not start a second run, and a reject() there should still give CmdFinish when the installation completes. Steps made while no page is at work pass every new check and behave as they do now.

@@ -4,6 +4,9 @@
  * step for the active page and source, SetActivePage() lets the old and the new page refuse it,
  * and SetButtons() follows only after a successful change. The pages share the package path, the
  * source and the flags through the sheet. DoModal() is the entry point for both modes.
+ *
+ * A page may handle events while it is being changed or while it installs. Until that work
+ * returns, further steps are dropped and a request to close is kept for its end (PageWork).
  */
 #include "CSheetUpdate.h"
 
@@ -38,6 +41,45 @@
 constexpr unsigned TextCancel = 82815;
 constexpr unsigned TextHelp = 82816;
 constexpr unsigned QuestionHangUp = 9161;
+
+// While one lives, a page of the sheet is at work: it is being left or activated, or it installs.
+// Such work may run an event loop of its own, and the user's clicks and keys then reach the sheet
+// in the middle of it. The end of the work carries out a close that was asked for meanwhile.
+class PageWork {
+public:
+    explicit PageWork(CSheetUpdate& sheet) : m_sheet(sheet), m_outer(s_innermost) { s_innermost = this; }
+    ~PageWork()
+    {
+        // Unlinked first, since reject() would otherwise only record the request again.
+        s_innermost = m_outer;
+        if (m_closeWanted)
+            m_sheet.reject();
+    }
+    PageWork(const PageWork&) = delete;
+    PageWork& operator=(const PageWork&) = delete;
+
+    // The work going on in this sheet; null while its pages are idle.
+    static PageWork* of(const CSheetUpdate& sheet)
+    {
+        for (PageWork* work = s_innermost; work; work = work->m_outer) {
+            if (&work->m_sheet == &sheet)
+                return work;
+        }
+        return nullptr;
+    }
+
+    void requestClose() { m_closeWanted = true; }
+    bool closeWanted() const { return m_closeWanted; }
+    // For work that closes the sheet with a result of its own.
+    void dropClose() { m_closeWanted = false; }
+
+private:
+    static inline PageWork* s_innermost = nullptr;
+
+    CSheetUpdate& m_sheet;
+    PageWork* m_outer;
+    bool m_closeWanted = false;
+};
 
 }  // namespace
 
@@ -159,13 +201,25 @@
     UpdatePage* target = pageAt(page);
     if (!target)
         return false;
+    // A change inside another one, or inside an installation, would call the same pages again
+    // before their first call has returned.
+    if (PageWork::of(*this))
+        return false;
     auto* current = static_cast<UpdatePage*>(m_stack->currentWidget());
+    PageWork work(*this);
     // Activating the page already shown skips its OnKillActive() but still runs OnSetActive().
     if (current != target && !current->OnKillActive())
+        return false;
+    // The user has given up in the meantime, so the new page does not begin its work.
+    if (work.closeWanted())
         return false;
     // The old page is still the active one during this call, and it stays visible on a refusal,
     // although its OnKillActive() has already taken its data.
     if (!target->OnSetActive())
+        return false;
+    // The sheet closes when this function returns. The old page stays the active one, so that a
+    // page which goes on by itself does not take a further step.
+    if (work.closeWanted())
         return false;
     m_stack->setCurrentWidget(target);
     return true;
@@ -188,8 +242,12 @@
     if (state < 0)
         return;
     const UpdateWizard::Step step = UpdateWizard::navigation(state).next;
+    // A repeated click while a page is at work is dropped, not kept: carried out later, it would
+    // skip a page that the user has not seen yet.
+    if (PageWork::of(*this))
+        return;
     // The flag is read after the page change because page 4 may clear it in OnSetActive(). The
-    // other branch sets it again for the next step.
+    // other branch sets it again for the next step, which a request dropped above must not do.
     if (SetActivePage(step.page) && m_bButtonsOnNext)
         SetButtons(step.buttons);
     else
@@ -205,8 +263,13 @@
     // A negative page means there is no step back from this state.
     if (step.page < 0)
         return;
+    // Dropped for the same reason as in OnNext(), and before the flag below is touched, which may
+    // belong to a step back that is still under way.
+    if (PageWork::of(*this))
+        return;
     // Lets page 2 be left without a chosen package. It has to be lowered whether or not the change
-    // succeeds, or later forward steps would skip that check too.
+    // succeeds, or later forward steps would skip that check too. No forward step can run while it
+    // is raised, because the change counts as page work.
     m_bGoingBack = true;
     if (SetActivePage(step.page))
         SetButtons(step.buttons);
@@ -215,9 +278,22 @@
 
 void CSheetUpdate::onFinish()
 {
+    // Page 4 stays active while it installs, so a second press has to be turned away here or it
+    // would start another installation inside the first.
+    if (activePage() != 4 || PageWork::of(*this))
+        return;
+    bool installed = false;
+    {
+        PageWork work(*this);
+        installed = m_page4->OnWizardFinish();
+        // A completed installation closes the sheet with its own result, whatever was asked for
+        // while it ran.
+        if (installed)
+            work.dropClose();
+    }
     // The sheet closes only when the installation page agrees; a cancelled installation keeps it
-    // open.
-    if (activePage() == 4 && m_page4->OnWizardFinish())
+    // open, unless the user asked to close it meanwhile, which the end of the work has then done.
+    if (installed)
         done(CmdFinish);
 }
 
@@ -228,6 +304,12 @@
         // This only clears the page's flag; the search itself ends when its stop callback next
         // looks at it.
         m_page2->stopRunning();
+        return;
+    }
+    // Closing now would take the window away while the page goes on behind it. The request is kept,
+    // and the end of the work calls this function again.
+    if (PageWork* work = PageWork::of(*this)) {
+        work->requestClose();
         return;
     }
     QDialog::reject();
